Starting the program depends on a backend left from an earlier run answering the question for its pid. If that backend still accepts connections but hangs, the launch waits on it without limit and no new backend is started. Nor is a leftover backend ended when its answer is a failure.

A launch should wait only a few seconds for that answer. It should then still end the backend executable that the program itself started last, if it is running, and go on. Remembering its pid in the per-user data folder is fine. Processes that are not our backend executable must stay untouched.

The launch begins by clearing away a backend from an earlier run, and `endOldBackend` does that by asking the backend itself. It awaits `options.askPid` when one is set and `getBackendPid` otherwise. It acts only when the answer is a success and names a process that `isOurBackend` accepts. So everything rests on the cooperation of the one process that may be in trouble.

There are two ways for this to go wrong. The first is a backend that accepts the connection and never answers. Requests to the backend have no time-out unless a `PollRequestScope` is alive when they start, and `endOldBackend` opens none. The `co_await` therefore does not resume, and neither the library nor the executable gets its turn.

The second way is quieter. When the answer is not a success, `endOldBackend` returns at once, although the old executable may still be running and may still hold the port. A time-out alone would only turn the first case into this second one. The launch would go on, but the new backend would probably fail to get its port. So I need both a bound on the question and another source for the pid.

For the bound, `PollRequestScope` already fits, because its declaration also names requests whose waiter stops waiting after a while. It covers requests that start while it lives, and these coroutines start at once. I therefore want it around the call that creates the task and not around the `co_await`, since otherwise it would stay in force on the thread while other coroutines run. A plain function, `askBackendPid`, that opens the scope and returns the task gives exactly this lifetime.

I set the limit to 3000 ms in `kPidAnswerLimit`. I considered reusing `options.waitForEndMs`, but that value says how long a process is given to end after it was asked to. A caller who shortens it should not also cut off a slow but healthy answer. A new field in the options would mean changing their declaration, which this need does not justify.

For the second source, the launcher is in the best position to know the pid, because it starts the executable itself. `QProcess::startDetached` can report the pid of the process it starts, and at present the call does not ask for it. A hanging backend is usually met by the next run of the program, so a variable in memory is not enough. The pid goes into `backend.pid` in the folder that `appDataDir` gives.

Searching all processes for one that runs our executable would avoid the file. However, that needs a process listing for each operating system, and the platform functions I know of here answer questions about one given pid only. A single number in a file is much less machinery, and `processExecutable` can already check that number.

The file can be stale, and the system may have given the pid to another process since. That is why the recorded pid passes through the same `isOurBackend` check as an answered one. It must be positive, must not be our own process, and must run the executable of the asset folder in use. The comment above that function says that the pid comes from whoever answers on the port, so it has to mention the file as well.

The order of the two sources matters. A successful answer still decides alone: if it names a process that is not ours, the launch logs that and leaves the process alone, without looking at the record. Only an answer that is not a success makes `findOldBackend` turn to `recordedBackendPid`. This keeps the present outcome wherever a backend does answer with success, and it adds a way forward where today there is none.

Take an old backend with pid 4711 that hangs, with 4711 recorded. Under the present lines the launch stays at the first `co_await` for good. Under the new lines the request gives up after 3000 ms with a code-101 answer, and `isSuccess` is false. The record then yields 4711, `isOurBackend` confirms it, and `terminateProcess` is called. The loop waits up to `waitForEndMs` for the process to go, and then the launch tries the library.

Now take an answer with code 0 and pid 812, where 812 is some other program. Both the present and the new lines log that the process is not our backend and end nothing. If instead the question fails and there is no file, `recordedBackendPid` gives 0, which `isOurBackend` refuses. The launch then goes on as it does today. A file with unreadable content also gives 0, because `toLongLong` returns that for text that is not a number.

Writing the record must never stop a launch. If the folder cannot be made or the file cannot be written, `recordBackendPid` logs a warning and the executable keeps running. I use `QSaveFile` so that an interrupted write does not leave half a number behind. Once the old process is gone, `forgetBackendPid` removes the file, but only if it still names that pid. If the process outlives the wait, the file stays and a warning says so, and the launch continues as it does now.

Some limits remain. Except on Windows, the process is still only asked to end, so a backend that ignores the request outlives the wait. An `askPid` that waits on something other than a request through the client is not bounded by the scope. The file holds one pid, so with two asset folders in use only the executable started last is remembered. A backend started through the library has no process of its own, so there is nothing to record for it.

A test should start the executable through `launchBackend`, then launch again with an `askPid` that returns a failure, and expect the first process to be gone. A second test should put the pid of an unrelated process into the file and check that this process survives. A third should let a local server accept the connection and stay silent, leave `askPid` empty, and check that the launch still returns. The existing launcher tests compare the returned `BackendLaunch` value, and the conditions that choose it stay as they are.

@@ -5,12 +5,15 @@
 #include "core/base/platform.h"
 
 #include <QCoroTimer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QUrl>
 #include <chrono>
@@ -21,8 +24,13 @@
 
 namespace {
 
+// How long a backend left from an earlier run may take to name its pid before the launch goes on
+// without its answer.
+constexpr std::chrono::milliseconds kPidAnswerLimit(3000);
+
 // Only a process that runs our own backend executable is ended: the pid comes from whoever
-// answers on the backend's port, and that must not be able to make us kill something else.
+// answers on the backend's port, or from a file that may be long out of date, and neither must be
+// able to make us kill something else.
 bool isOurBackend(qint64 pid, const QString &assetFolder)
 {
   if (pid <= 0 || pid == currentProcessId())
@@ -31,26 +39,83 @@
   return !expected.isEmpty() && processExecutable(pid) == expected;
 }
 
+// The file that holds the pid of the backend executable started last.
+QString backendPidFile()
+{
+  return QDir(appDataDir()).filePath(QStringLiteral("backend.pid"));
+}
+
+// Writes down the pid of a backend executable just started, for a later launch that gets no answer
+// from it. The launch does not depend on it: a failure is only logged.
+void recordBackendPid(qint64 pid)
+{
+  if (!makeOwnerOnlyFolder(appDataDir())) {
+    qCWarning(lcLaunch) << "Folder for the backend's pid not made:" << appDataDir();
+    return;
+  }
+  QSaveFile file(backendPidFile());
+  if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(pid)) < 0 || !file.commit())
+    qCWarning(lcLaunch) << "Backend pid not written:" << file.errorString();
+}
+
+// The pid written down last; 0 when there is none or the file holds no number.
+qint64 recordedBackendPid()
+{
+  QFile file(backendPidFile());
+  if (!file.open(QIODevice::ReadOnly))
+    return 0;
+  return file.read(32).trimmed().toLongLong();
+}
+
+// Removes the record of a process that is gone; the record of any other process stays.
+void forgetBackendPid(qint64 pid)
+{
+  if (recordedBackendPid() == pid)
+    QFile::remove(backendPidFile());
+}
+
+// Not a coroutine: the request starts inside the call, so the scope gives it the time-out and is
+// gone again before anybody waits.
+QCoro::Task<Json> askBackendPid(const BackendLaunchOptions &options)
+{
+  const PollRequestScope scope(kPidAnswerLimit);
+  return options.askPid ? options.askPid() : getBackendPid();
+}
+
+// The pid of an old backend that is to be ended; 0 when there is none. A backend that answers
+// decides by its answer; the recorded pid counts only when the question failed.
+QCoro::Task<qint64> findOldBackend(const BackendLaunchOptions &options, const QString &assetFolder)
+{
+  const Json answer = co_await askBackendPid(options);
+  if (isSuccess(answer)) {
+    const qint64 pid = jsonInt(jsonAt(answer, "pid"), 0);
+    if (isOurBackend(pid, assetFolder))
+      co_return pid;
+    qCInfo(lcLaunch) << "Process" << pid << "named by the backend is not our backend; left alone";
+    co_return qint64(0);
+  }
+  const qint64 recorded = recordedBackendPid();
+  if (!isOurBackend(recorded, assetFolder))
+    co_return qint64(0);
+  qCInfo(lcLaunch) << "The backend started earlier runs but did not name its pid; ending process" << recorded;
+  co_return recorded;
+}
+
 QCoro::Task<void> endOldBackend(const BackendLaunchOptions &options, const QString &assetFolder)
 {
-  Json answer;
-  if (options.askPid)
-    answer = co_await options.askPid();
-  else
-    answer = co_await getBackendPid();
-  if (!isSuccess(answer))
+  const qint64 pid = co_await findOldBackend(options, assetFolder);
+  if (pid == 0)
     co_return;
-  const qint64 pid = jsonInt(jsonAt(answer, "pid"), 0);
-  if (!isOurBackend(pid, assetFolder)) {
-    qCInfo(lcLaunch) << "Process" << pid << "named by the backend is not our backend; left alone";
-    co_return;
-  }
   terminateProcess(pid);
   // The new backend needs the port the old one holds; give it a moment to let go.
   QElapsedTimer waited;
   waited.start();
   while (isProcessRunning(pid) && waited.elapsed() < options.waitForEndMs)
     co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+  if (isProcessRunning(pid))
+    qCWarning(lcLaunch) << "Old backend" << pid << "still runs after" << options.waitForEndMs << "ms";
+  else
+    forgetBackendPid(pid);
 }
 
 bool startLibrary(const QString &path)
@@ -143,13 +208,15 @@
     co_return BackendLaunch::Library;
   }
 
-  const bool started = QProcess::startDetached(backendExecutablePath(folder), {});
+  qint64 pid = 0;
+  const bool started = QProcess::startDetached(backendExecutablePath(folder), {}, QString(), &pid);
   startupErrorText = QStringLiteral("启动异常，请联系客服。");
   if (!started) {
     qCWarning(lcLaunch) << "Backend executable not started:" << backendExecutablePath(folder);
     BackendLaunchState::instance()->end();
     co_return BackendLaunch::ExecutableFailed;
   }
+  recordBackendPid(pid);
   endLaunchWhenListening(options.waitForListeningMs);
   co_return BackendLaunch::Executable;
 }
